A named pipe, a socket or a device node appears in the window with a size, usually "Zero KB", as if it were an empty file. Such an item has no length, and the number the file system reports for it is not one, so the text misleads anyone who judges an item by its size. These items should show no size, just as a folder shows none today. An empty regular file must still read "Zero KB", and a symbolic link must keep counting with its own size, whatever it points to.

`fileAttributes` copies `info.st_size` into `attributes.size` as soon as `lstat` succeeds, whatever kind of item it describes. That is right for a regular file, where the field is the length of the content, and for a symbolic link, where it is the length of the path the link holds. For a pipe, a socket or a device, POSIX leaves the field unspecified. Linux normally reports 0 there, and another system may report something else, such as the bytes waiting in a pipe.

`fileSize` cannot correct this afterwards. It returns `std::nullopt` only when `isFolder` is set or when `attributes.size` is empty, and an optional that holds 0 is not empty. A meaningless zero from a pipe therefore looks the same as the zero of an empty regular file. By the time `fileSize` runs, the mode that would tell them apart is gone, because `FileAttributes` carries only `isFolder` and `size`.

Take a pipe made with `mkfifo`, for which `lstat` reports a size of 0. Today `attributes.size` becomes 0 and `isFolder` stays false, so `fileSize` calls `byteCountText(0)` and the window shows "Zero KB". With the mode checked first, `attributes.size` stays empty, `fileSize` returns `std::nullopt`, and the text is blank. An empty regular file also has a size of 0, but it passes the check, so it still gives "Zero KB".

The decision belongs where the `struct stat` is still at hand, so I put it in a small helper, `ownSize`, in the anonymous namespace. It returns the size for a regular file, a link or a folder, and nothing for any other kind. I prefer naming the kinds that have a usable size to naming those that do not. A platform with some further kind of item then gets no size by default, which is safer than showing a number whose meaning is unknown.

I considered treating a size of zero as no size inside `fileSize`. That would need less code, but it would take "Zero KB" away from files that really are empty, and the comment there says that a size of zero still gives text. It would also miss a system that reports a nonzero number for a pipe. Adding the kind of item to `FileAttributes` would work too, but it means changing the declaration for a fact that only this decision needs.

Folders stay among the kinds that keep a size, although POSIX does not define the field for them either. `fileSize` already gives no text for a folder, so nothing wrong is shown. Emptying the field for folders would alter what `fileAttributes` returns without any visible gain, and other code may read `size` directly. I would still check that no such code dereferences it without testing it first. An empty value is already possible when `lstat` fails, so that is probably handled.

The order of the two calls matters for links. The helper has to run on the result of `lstat`, before `stat` overwrites `info` with what the link points to. A link whose target is the pipe `/tmp/p` is therefore still a link when its size is taken. It holds six characters, so it gives "6 bytes" both before and after the change. A broken link likewise keeps the size read from the link itself, and a link to a folder is still recognised as a folder by the later `stat`.

The callers need no change. Both the content view and the list model call `value_or(QString())` on the result of `fileSize`, so a missing size becomes an empty string. The declaration describes `size` as none if it could not be read, which covers the new case loosely, since these items have no length to read. The comments in this source file need more care: the one in `fileSize` says that only folders and unread sizes give no text, and that would no longer be the whole truth. The summary at the top should also mention the kinds that get no size.

A test should create a pipe in a temporary folder and check that `fileAttributes` gives no size and no folder for it, and that `fileSize` gives `std::nullopt`. Beside it, an empty regular file should still give "Zero KB", because that is the case a careless fix would break. A link to the pipe should keep the length of its path as its size, which pins down that the kind is judged before the link is followed. Device nodes usually need privileges to create, but `/dev/null` can stand for them.

@@ -1,8 +1,9 @@
 /*
  * Reads what the window shows of a file and maps a file's last extension to a symbol name.
  * fileAttributes asks lstat for the item's own size, then stat for whether it, or what a link
- * points to, is a folder; fileSize turns that into text. smartIcon and archiveIcon each match the
- * extension against their own table through symbolOf.
+ * points to, is a folder. A pipe, a socket or a device gets no size, because the number lstat
+ * reports for it is no length. fileSize turns the attributes into text. smartIcon and archiveIcon
+ * each match the extension against their own table through symbolOf.
  */
 #include "window/file_display.h"
 
@@ -33,6 +34,19 @@
     return QStringLiteral("doc.fill");
 }
 
+// The size of the item that lstat described, or none where st_size has no usable meaning. POSIX
+// leaves the field unspecified for pipes, sockets and devices. It is usually zero there, which must
+// not pass for the length of an empty file.
+std::optional<qint64> ownSize(const struct stat &info) {
+    // A regular file has the length of its content, a link the length of the path it holds. A folder
+    // keeps the number its file system reports, though fileSize never shows it.
+    const bool hasSize = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode);
+    if (!hasSize) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
 } // namespace
 
 FileAttributes fileAttributes(const Path &file) {
@@ -43,8 +57,9 @@
     if (::lstat(file.c_str(), &info) != 0) {
         return attributes;
     }
-    // The size comes from lstat, before any link is followed, so a link counts with its own size.
-    attributes.size = info.st_size;
+    // The size comes from lstat, before any link is followed, so a link counts with its own size,
+    // even one to a pipe or a device, which have none themselves.
+    attributes.size = ownSize(info);
     // A broken link keeps the size read above and counts as no folder.
     if (S_ISLNK(info.st_mode) && ::stat(file.c_str(), &info) != 0) {
         return attributes;
@@ -54,7 +69,8 @@
 }
 
 std::optional<QString> fileSize(const FileAttributes &attributes) {
-    // A size of zero still gives text; only folders and unread sizes give none.
+    // A size of zero still gives text, as an empty file has one. Folders give none, nor do items
+    // without a size: those that could not be read, and pipes, sockets and devices.
     if (attributes.isFolder || !attributes.size) {
         return std::nullopt;
     }
